The number setting mishandles edits that overlap a board read. If the technician moves the slider or flips the trimmer switch while the board is being read, the arriving values replace that edit on screen, yet it still counts as touched, so Save writes the board's own value back. Such an edit should survive the read and be what Save writes. Reading again should drop unsaved edits made before it, with the setting no longer shown as modified and no out-of-range notice until the new value arrives. It should also use the range valid at that moment, since the voltage's range can change.

The fault sits in `retry`, in the callback that it hands to `load`. When the read succeeds, that callback assigns `s.trimmerEnabled`, `s.value` and `s.outsideRange` without asking whether the technician has touched anything in the meantime. The marks that record a touch, `_valueMoved` and `_trimmerChanged`, are not looked at there. After an overlapping edit, the state therefore holds the board's value while the mark says that the technician chose it.

`buildSaveSteps` trusts the marks completely: when `_valueMoved` is set, it takes the value from the state and writes it. Its own comment promises that a value or switch read from the board is never written back, and this overlap breaks that promise. Suppose the board holds 230 and the technician moves the slider to 240 before the read ends. Under the present lines the state goes from 240 to 230 and the mark stays, so Save writes 230 and the choice of 240 is lost. Under the new lines the state stays at 240 and Save writes 240.

The same mismatch appears without any overlap when `retry` is called after an edit. The present function leaves the marks from before the read in place, so the freshly read value again passes for a chosen one. An explicit request to read the board again should start from the board, so I clear both marks when the read starts. This also gives the marks a precise meaning for the callback: a mark that is set when the read ends belongs to an edit made while it ran. `modified` has to go back to false at the same moment, otherwise the view announces a change that no longer exists.

The range has a related problem. `_start` computes `_range` once, and `retry` compares each later value with that first result. The voltage's range follows the sensing bits known at the time of the call, so a second read can be judged by an outdated range. Suppose the range is 150 to 405 at the start and should be 55 to 150 by the time of a retry that reads 100. The present lines set `outsideRange` for a legitimate value, and `onTrimmer(120)` is refused. With the range taken in `retry`, 100 lies inside it and 120 is accepted.

I take the range before the read starts and not in the callback. An edit made during the read is checked by `onTrimmer` against `_range`, so the range must already be the right one at that point. A kept value has then passed the same range that the read value would be compared with, and the callback needs no second check. `_start` always ends in `retry`, so it no longer has to take the range itself.

The simplest alternative is to refuse edits while the state is loading. That would also stop the wrong write, but it throws away something the technician deliberately did, and a caller that sets a value right after construction would find it silently ignored. Another option is to clear the marks when the read arrives. That makes the marks agree with the state, but the edit still disappears from the screen. Keeping the edit is the behaviour that fits a save which writes what was touched.

The value and the switch need separate treatment. Moving the slider during the read says nothing about the switch, so the switch should still take the board's state, and the reverse holds as well. I put this rule in a small function, `showRead`, that receives the two marks as plain arguments. It leaves `outsideRange` alone for a touched value, because `onTrimmer` has already set it to false. A setting without a reported switch state still shows the trimmer as disconnected.

`_trimmerMixed` is different, because it describes the board's bits and not a choice. The callback therefore keeps recording it even when the value or the switch was touched. With mixed bits, a value moved during the read and a switch left alone, `settleMixed` is true, and the save still writes the value first and then the switch. I also reset `_trimmerMixed` when a read starts, so that a failed read does not leave an old answer behind for a later save.

The new range could also contradict an old `outsideRange` flag. If the flag stayed set during the second read, a notice could describe the previous value against the new limits. Clearing it together with `modified` avoids that, and the flag is set again if the value that arrives is outside. The range is assigned before the state is updated, so whoever reacts to that update already finds the new limits.

A test should hold the read open, call `onTrimmer`, let the read finish, and check both the shown value and the value written. A second case should do the same with `setTrimmerEnabled` and check that the untouched value comes from the board. A third should edit, call `retry`, and expect `modified` to be false and a save without writes. A last one should change the sensing bits between two reads and check `min`, `max` and `outsideRange`. Saving while a read is still running is probably prevented by the view, which I still have to check.

@@ -1,8 +1,9 @@
 /*
- * Runs one numeric setting from its description: the key or the constructor supplies it, _start
- * takes its range, and retry reads the board into the state. Edits change the state and mark what
- * was touched; buildSaveSteps turns those marks into board writes. The range must be set before
- * the read, because the value read is compared with it.
+ * Runs one numeric setting from its description: the key or the constructor supplies it, and retry
+ * takes its range and reads the board into the state. Edits change the state and mark what was
+ * touched; buildSaveSteps turns those marks into board writes. The range must be set before the
+ * read, because the value read is compared with it, and so is an edit made while the read runs.
+ * Such an edit outlives the read; an unsaved edit from before the read does not.
  */
 #include "pages/settings/number_setting_cubit.h"
 
@@ -12,6 +13,21 @@
 #include <QDebug>
 
 namespace orvato {
+
+namespace {
+
+// Shows what a read brought, but leaves what the technician touched while it ran. The switch and
+// the value are looked at apart: touching one still lets the other take the board's state.
+void showRead(NumberSettingState &s, const NumberSettingRead &read, const NumberRange &range, bool trimmerTouched, bool valueTouched) {
+    // Without a reported switch state the view shows the trimmer as disconnected.
+    if (!trimmerTouched) s.trimmerEnabled = read.trimmerConnected.value_or(false);
+    // onTrimmer has checked a touched value against the range and cleared outsideRange.
+    if (valueTouched) return;
+    s.value = read.value;
+    s.outsideRange = !range.contains(read.value);
+}
+
+} // namespace
 
 NumberSettingCubit::NumberSettingCubit(QObject *parent) : SettingCubit(*ServiceRegistry::global(), parent) {}
 
@@ -28,19 +44,28 @@
 
 void NumberSettingCubit::_start(const NumberSetting &setting) {
     _setting = &setting;
-    _range = numberSettingRange(registry(), setting);
     retry();
 }
 
 void NumberSettingCubit::retry() {
     if (!_setting) return;
+    // Taken anew for every read: the voltage's range follows the sensing bits known now.
+    _range = numberSettingRange(registry(), *_setting);
+    // Edits from before this read belong to values that it replaces. With the marks cleared here,
+    // a mark that is set when the read ends stands for an edit made while it ran.
+    _trimmerChanged = false;
+    _valueMoved = false;
+    _trimmerMixed = false;
+    _state.update([](NumberSettingState &s) {
+        s.modified = false;
+        // It was found with the earlier range; the value about to be read decides again.
+        s.outsideRange = false;
+    });
     load(_state, readNumberSetting(registry(), *_setting), [this](NumberSettingState &s, const NumberSettingRead &read) {
-        // Without a reported switch state the view shows the trimmer as disconnected; whether the
-        // bits were mixed is remembered apart, for buildSaveSteps.
-        s.trimmerEnabled = read.trimmerConnected.value_or(false);
+        // Whether the bits were mixed is a fact about the board, so it is remembered for
+        // buildSaveSteps whatever was touched.
         _trimmerMixed = read.trimmerMixed;
-        s.value = read.value;
-        s.outsideRange = !_range.contains(read.value);
+        showRead(s, read, _range, _trimmerChanged, _valueMoved);
     });
 }
 
@@ -61,7 +86,7 @@
     edit(_state, [value](NumberSettingState &s) {
         s.value = value;
         // Only a value inside the range gets this far, so the notice goes away with the first
-        // accepted move.
+        // accepted move, and a read that is still running does not bring it back.
         s.outsideRange = false;
     });
 }
@@ -90,7 +115,8 @@
     if (!_setting) return steps;
     const NumberSetting &setting = *_setting;
     // Only what the technician touched: a value or switch read from the board
-    // is never written back.
+    // is never written back. retry clears the marks as a read starts, and the
+    // read leaves what is marked by its end as the technician set it.
     if (_valueMoved) {
         // The value is copied when the steps are built, so moving the slider during the save does
         // not alter what this step writes.
